The tests for user colours leave much of the layout of a colour set and of its form in the settings unpinned. Labels are checked for two of the thirteen indices, a stored set is compared with one scheme, and reading or writing a single colour is tried only without an application. Please cover which entries are user colours, which entries follow another one, that each scheme survives storing and loading, that loading leaves the other entries alone, and that single colours share the same stored form, with alpha dropped. A slip here would silently change colours that users have saved.

A user colour set has thirteen entries, but only nine of them are colours that a user changes. Entries 0, 7, 11 and 12 are not stored. The present store test knows this as a condition written inline, `i == 0 || i == 7 || i == 11 || i == 12`, and uses it to decide which marks of -7 must survive `storeColors(1)`. That is a good check, but the same knowledge is needed in more tests than this one.

The labels show the gap most plainly. The catalogue test asks for the label of index 8, which is "Selected Border", and for that of index 11, which is empty. The documented rule is that exactly the indices 0, 7, 11 and 12 have no label, and loading and storing are documented in terms of that rule. If entry 7 gained a label, or entry 4 lost its own, the two present label lines would still pass.

I therefore want the set of user colours stated once in the tests, as `isUserColor`. I write the four indices out and do not derive them from `GetColorLabel`. Deriving them would be shorter, but the label check would then compare the function with itself and could never fail. The existing store test can use the same helper, and its outcome stays the same because the condition is simply the negation.

The settings key is the second repeated piece. `qv::sprintf("color%02d", i)` occurs in the fixture's `SetUp` and twice in the store test, and the new tests need it several times more. A small `colorKey` keeps these tests readable. It gives the same text, for example "color03" for 3, so the fixture clears the same keys as before.

Next come the entries that follow others. The header says that index 11 reads colour 9 and index 12 reads colour 10. I pin this by setting one entry at a time, from 0 to 10, on a fresh set and reading all thirteen. With the mark at 9, the expected result is the mark at 9 and 11 and opaque black elsewhere. With the mark at 4, only 4 changes.

That loop alone would not distinguish a follower that reads its source from one that received a copy when the source was set for the first time. So the same test then sets 9 and 10 to different colours and sets 9 once more. Entry 11 must show the latest colour of 9, while 12 still shows that of 10. I do not call `setColor` with 11 or 12, because the header says only what reading these indices gives.

For the schemes, the present store test compares what was written with `GetColorScheme(2).colors`. A mistake that depends on the values, such as a channel lost in a scheme where it happens to matter, could pass with that one table. Going through all fifteen schemes costs nothing and needs no new data, since the catalogue already holds the expected numbers.

The round trip needs care, because a load falls back to the scheme passed to it. If I stored a scheme and loaded it with the same scheme as the fallback, a store that wrote nothing would still look right. The new test therefore loads each scheme through id 1, stores it in id 5 and loads id 5 with the next scheme as the fallback. For scheme 14 the next one is 0, by the remainder of 15. Id 1 is never written in this test, so it keeps the texts from `SetUp` and yields the scheme's own colours.

I compare only the nine user colours there, through `expectUserColors`. The header promises that a load takes user colours, and entries 0 and 7 of a fresh set are not among them. Requiring all thirteen to match in each scheme would rest on how the table fills its unused entries, which is a different question. The helper adds the index to each failure, and a trace adds the scheme.

Loading must also ignore numbers under keys that are not user colours. The test writes 0x010203 plus the index under all thirteen keys of id 5 and sets entries 0 and 7 to known colours before the load. Afterwards the nine user colours hold the stored numbers and 0 and 7 keep their colours. Entry 11 is the telling case: its own key holds 0x01020E, but it must read 0x01020C, the number stored for entry 9.

Single colours are the remaining gap. The present profile test asserts that there is no application core and shows that the default comes back. It says nothing about what is written when settings do exist. There is a free pair of functions and a pair of members on the application, documented with the same form, so I write with one pair and read with the other to hold them together. I also load a set over the result, because the set must understand the same number.

The example colour is `Color(0.2f, 0.4f, 0.6f, 0.5f)`. Its channels are 51, 102 and 153, that is 0x33, 0x66 and 0x99. With red in the low byte, the setting must hold 0x996633. Reading it gives the opaque colour `rgb(0x33, 0x66, 0x99)`, since the form has no room for alpha. Today no check writes this input to the settings, so a write that put alpha into the high byte would go unnoticed by the present profile test.

The conversions themselves deserve direct checks as well, without settings in between. Pure red, green and blue each fix the position of one byte, and `rgb(0x12, 0x34, 0x56)` against 0x563412 fixes the order within a mixed colour. The same numbers with 0xFF in the high byte must give the same colours, because that byte is documented as ignored. If a round trip fails later, these checks tell whether the conversion or the storage is at fault.

The settings probably outlive a single test, so leftovers matter. I keep to ids 1 and 5, which `SetUp` already overwrites before every test of that fixture, and so the order of the tests does not matter. For a key that holds text, I expect the default passed in, and I pass an opaque one: with settings present, a translucent default might reasonably lose its alpha on the way, and the header does not settle that.

@@ -27,6 +27,29 @@
     for (int i = 0; i < ui::ColorCount; ++i)
         set.setColor(i, ColorFromStored(ui::GetColorScheme(scheme).colors[i]));
     return set;
+}
+
+// The nine colours a user can change; only these are kept in the settings. The indices are written
+// out and not taken from the labels, so that the labels can be checked against them.
+bool isUserColor(int i)
+{
+    return i != 0 && i != 7 && i != 11 && i != 12;
+}
+
+// The key of a colour within the section of its set.
+std::string colorKey(int i)
+{
+    return qv::sprintf("color%02d", i);
+}
+
+// Compares the nine user colours and passes over the other four entries.
+void expectUserColors(const ui::StoredColors& actual, const ui::StoredColors& expected)
+{
+    for (int i = 0; i < ui::ColorCount; ++i) {
+        if (isUserColor(i)) {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +164,27 @@
     EXPECT_EQ(sys.windowColor(), rgb(255, 255, 255));
 }
 
+TEST_F(ColorSetTest, EntriesElevenAndTwelveFollowNineAndTen)
+{
+    const Color mark = rgb(10, 20, 30);
+    // One entry at a time on a fresh set: the mark shows there and in its follower, if it has one.
+    for (int i = 0; i < 11; ++i) {
+        UserColorSettings set;
+        set.setColor(i, mark);
+        for (int j = 0; j < ui::ColorCount; ++j) {
+            const int source = j == 11 ? 9 : j == 12 ? 10 : j;
+            EXPECT_EQ(set.getColor(j), source == i ? mark : rgb(0, 0, 0)) << i << " " << j;
+        }
+    }
+    // Setting 9 a second time shows that 11 reads it anew and holds no copy.
+    UserColorSettings set;
+    set.setColor(9, rgb(1, 2, 3));
+    set.setColor(10, rgb(4, 5, 6));
+    set.setColor(9, mark);
+    EXPECT_EQ(set.getColor(11), mark);
+    EXPECT_EQ(set.getColor(12), rgb(4, 5, 6));
+}
+
 TEST_F(ColorSetTest, UserSetRoles)
 {
     const UserColorSettings set = schemeSet(2);
@@ -170,6 +214,9 @@
     EXPECT_EQ(ui::FindColorScheme("Gray"), 12);
     EXPECT_EQ(ui::GetColorLabel(8), "Selected Border");
     EXPECT_EQ(ui::GetColorLabel(11), "");
+    // A label is what makes an entry a user colour.
+    for (int i = 0; i < ui::ColorCount; ++i)
+        EXPECT_EQ(!ui::GetColorLabel(i).empty(), isUserColor(i)) << i;
     // Red stored in the low byte.
     EXPECT_EQ(ui::GetColorScheme(2).colors[3], 0xCCA493u);
     // Finding each scheme by its own colours also proves that no two schemes are alike to this
@@ -212,7 +259,7 @@
         ThemeFixture::SetUp();
         for (int id : {1, 5})
             for (int i = 0; i < ui::ColorCount; ++i)
-                app->writeProfileString(qv::sprintf("Color%d", id), qv::sprintf("color%02d", i), "");
+                app->writeProfileString(qv::sprintf("Color%d", id), colorKey(i), "");
     }
 };
 
@@ -225,12 +272,12 @@
     // Marks every entry with -7 so that the ones storeColors skips can be told from those it
     // writes.
     for (int i = 0; i < ui::ColorCount; ++i)
-        app->writeProfileInt("Color1", qv::sprintf("color%02d", i), -7);
+        app->writeProfileInt("Color1", colorKey(i), -7);
     set.storeColors(1);
     for (int i = 0; i < ui::ColorCount; ++i) {
-        const int v = app->readProfileInt("Color1", qv::sprintf("color%02d", i), -7);
+        const int v = app->readProfileInt("Color1", colorKey(i), -7);
         // Entries 0, 7, 11 and 12 are not stored, which leaves 13 - 4 = 9.
-        if (i == 0 || i == 7 || i == 11 || i == 12) {
+        if (!isUserColor(i)) {
             EXPECT_EQ(v, -7) << i;
         } else {
             EXPECT_EQ(std::uint32_t(v), ui::GetColorScheme(2).colors[i]) << i;
@@ -267,6 +314,62 @@
         EXPECT_EQ(set.panelColor(), rgb(1, 2, 3));
         EXPECT_EQ(set.captionColor(), rgb(0, 0, 0));
     }
+}
+
+TEST_F(UserColorsStoreTest, EverySchemeComesBackFromTheSettings)
+{
+    for (int scheme = 0; scheme < ui::ColorScheme::Count; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const ui::StoredColors& table = ui::GetColorScheme(scheme).colors;
+        // Id 1 never holds a number here, so this load takes the scheme as it is.
+        UserColorSettings fromScheme;
+        fromScheme.loadColors(1, scheme);
+        expectUserColors(fromScheme.storedColors(), table);
+        fromScheme.storeColors(5);
+        // The fallback is the next scheme, so a colour missing from the settings would come from
+        // there and not pass for a stored one.
+        UserColorSettings loaded;
+        loaded.loadColors(5, (scheme + 1) % ui::ColorScheme::Count);
+        expectUserColors(loaded.storedColors(), table);
+    }
+}
+
+TEST_F(UserColorsStoreTest, LoadLeavesTheEntriesThatAreNoUserColours)
+{
+    // Every key gets a number of its own, also the four that a load must not read.
+    ui::StoredColors stored{};
+    for (int i = 0; i < ui::ColorCount; ++i) {
+        stored[i] = std::uint32_t(0x010203 + i);
+        app->writeProfileInt("Color5", colorKey(i), int(stored[i]));
+    }
+    UserColorSettings set;
+    set.setColor(0, rgb(40, 50, 60));
+    set.setColor(7, rgb(70, 80, 90));
+    set.loadColors(5, 2);
+    expectUserColors(set.storedColors(), stored);
+    EXPECT_EQ(set.getColor(0), rgb(40, 50, 60));
+    EXPECT_EQ(set.getColor(7), rgb(70, 80, 90));
+    // The followers show the numbers of 9 and 10, not those under their own keys.
+    EXPECT_EQ(set.storedColors()[11], stored[9]);
+    EXPECT_EQ(set.storedColors()[12], stored[10]);
+}
+
+TEST_F(UserColorsStoreTest, SingleColoursShareTheFormOfTheSets)
+{
+    // The channels are 0x33, 0x66 and 0x99; the alpha is lost on the way.
+    const Color opaque = rgb(0x33, 0x66, 0x99);
+    writeProfileColor("Color5", colorKey(3), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(app->readProfileInt("Color5", colorKey(3), 0), 0x996633);
+    EXPECT_EQ(readProfileColor("Color5", colorKey(3), rgb(1, 2, 3)), opaque);
+    EXPECT_EQ(app->readProfileColor("Color5", colorKey(3), rgb(1, 2, 3)), opaque);
+    UserColorSettings set;
+    set.loadColors(5, 0);
+    EXPECT_EQ(set.panelColor(), opaque);
+    // The other way round: written through the application, read by the free function.
+    app->writeProfileColor("Color5", colorKey(5), rgb(255, 0, 0));
+    EXPECT_EQ(readProfileColor("Color5", colorKey(5), rgb(1, 2, 3)), rgb(255, 0, 0));
+    // Key 4 still holds the text from SetUp, which is no colour.
+    EXPECT_EQ(readProfileColor("Color5", colorKey(4), rgb(1, 2, 3)), rgb(1, 2, 3));
 }
 
 TEST(UserColorsTextTest, FreshSetPrintsThirteenBlacks)
@@ -285,6 +388,23 @@
                               "0x000000,0x0000FF,0x000000,0x0000FF,0x000000");
 }
 
+TEST(ProfileColorTest, StoredFormHasRedInTheLowByteAndNoAlpha)
+{
+    struct Case
+    {
+        Color color;
+        std::uint32_t stored;
+    };
+    for (const Case& c : {Case{rgb(255, 0, 0), 0x0000FFu}, Case{rgb(0, 255, 0), 0x00FF00u},
+                          Case{rgb(0, 0, 255), 0xFF0000u}, Case{rgb(0x12, 0x34, 0x56), 0x563412u}}) {
+        EXPECT_EQ(ColorToStored(c.color), c.stored);
+        EXPECT_EQ(ColorFromStored(c.stored), c.color);
+        // The high byte is ignored when read.
+        EXPECT_EQ(ColorFromStored(c.stored | 0xFF000000u), c.color);
+    }
+    EXPECT_EQ(ColorToStored(Color(0.2f, 0.4f, 0.6f, 0.5f)), 0x996633u);
+}
+
 TEST(ProfileColorTest, WithoutApplicationCoreTheDefault)
 {
     ASSERT_TRUE(CoreApp::instance() == nullptr);
